MoveConnectedWindows gives results that depend on the order of the windows. A neighbour that comes earlier in the list than the window that should push it stays behind and gets overlapped, while another window can be shifted twice in one call. Windows far away also move when they merely share an edge coordinate with a carried window or, if no list is given, with the dragged one. Docked layouts fall apart this way. Each docked window should come along once per direction, whatever the order. A passed list must still limit which windows may move, and a window that meets its pusher only at a corner must still not be pushed by it.

MoveConnectedWindows expects the dragged window to stand at its new place. It subtracts dx and dy from the present edges to get oL, oR, oT and oB, and looks for windows whose edges equal those values. Each match is moved at once with SetPosition, and the method then calls itself for that window. Judging and moving are therefore interleaved: later comparisons see a mixture of windows that have already moved and windows that have not. That interleaving causes two of the three problems I want to solve.

The first problem is the order of the list. When connected is given, every candidate is taken off remaining before its edges are tested, and the recursion only receives what is left in remaining. A window that the dragged one does not touch is therefore removed for good, even if a later candidate is about to push it. Whether a chain stays together depends on which of its windows comes first in the list.

Take a dragged window whose right edge goes from 300 to 305, so dx is 5. B spans 300 to 400 and E starts at 400, docked to B. If the list holds E before B, E is compared with oR, which is 300, does not match and is removed. B then moves to 305 and its right edge reaches 405, but its recursion no longer has E as a candidate. E stays at 400, and B covers 5 pixels of it. With B first, the same layout ends correctly, with E at 405.

The second problem is a double shift. Let B span 300 to 400 and C span 300 to 405, one above the other, with D starting at 400 beside both of them. With dx at 5, B moves and its recursion moves D to 405. Then C moves, its old right edge is 405, and D now stands exactly there. D is moved again and ends at 410. The removals made inside a recursion affect only its own copy of remaining, so passing a list does not prevent this.

The third problem is that the comparisons look only at edge coordinates. GetConnectedWindows also requires the ranges along the shared edge to meet, but MoveConnectedWindows has no such test. Without a list every window is a candidate. A window at left 300 and top 600 therefore moves with a dragged window that reaches from top 50 to bottom 150 and had its right edge at 300. The two have never been docked.

I want to split the method into two phases. The first records the extent of each candidate before anything moves and works out which candidates come along on which axis. The second applies the moves. All comparisons in the first phase use the recorded extents, so a shifted window cannot match a second time by accident. The order of the list also stops mattering, because a candidate that one pusher does not touch stays available for the next one.

Keeping the recursion and sharing one remaining list by reference would be a smaller change, but it does not solve the problem. D would be moved only once, yet E would still be lost when it is judged before B. If windows were removed only when they move, E would be found, but extents would still be read in the middle of the movement. A queue of pushers over fixed extents handles both cases with one rule.

The queue starts with the dragged window and the sides that the caller enabled. Each window carried on an axis joins the queue with only the side facing the movement, as the recursion does today. A shift to the right pushes what is on the right and does not pull what is on the left. Each candidate has a flag per axis, so it can enter the queue at most twice and the loop is bound to end.

For a carried window the recorded extent is exactly the place it leaves, so I can require real contact there. The dragged window is less clear, because dx may come from a resize. If only its right edge moves by 30, subtracting 30 from the left edge gives a place where that edge never was. Without a list I therefore let its contact range cover both the shifted extent and the present one, which contains the old range of a window that was moved or had its right or bottom edge resized.

With a list I leave the contact test out for the dragged window itself. The window columns code passes the sum of the move and the change in width as dx. If a window goes from x 0 and width 200 to x 10 and width 180, dx is -10 and the old left edge at 0 cannot be recovered from it. A contact test there could drop a genuine neighbour that the caller has already named. The list stays the authority for that first step, as it is now.

The contact rule should exist only once. I want GetConnectedWindows to use the same small comparisons for equal edges and for meeting ranges, still inclusive, so its result does not change. The corner rule in MoveConnectedWindows also stays: if edges meet on both axes, that pusher does not move the window. The skips for alwaysActive windows, for windows missing from wndList and for windows linked to the pusher remain too.

The second phase needs care with linked windows, because SetPosition probably moves the windows linked to the one being moved. If both partners are carried, adding the shift to the current position could count it twice. I therefore set a carried axis to the recorded coordinate plus the shift and leave the other axis at its current value, so a move that a link has already made there is not undone. I also check wndList again before each SetPosition, since that call may have side effects.

In the first example the new code finds B in the pass of the dragged window and E in the pass of B, whichever comes first in the list, and they end at 305 and 405. In the second, D is carried by B from its recorded left edge at 400. C compares its old right edge 405 with that same 400 and does not match, so D ends at 405. In the third, a range from 50 to 150 does not meet one that starts at 600, and the window stays where it is.

Tests should run the chain with both list orders and expect equal positions, and should run the B, C and D layout both with a list and without one. A call without a list should leave the distant window alone and still carry a touching one. A corner window should stay where it is when only the dragged window meets it. The comment at the top of the source file explains the reentrant lock by the recursion, so it has to be updated along with the method.

@@ -2,13 +2,15 @@
  * Works out where a dragged window or window edge comes to rest against the other windows and the
  * client area, and carries docked neighbours along. The two align methods only return a proposed
  * position or size and change no window. MoveConnectedWindows does move windows, and it expects
- * the dragged one to stand at its new place already. Each method holds lockWindows, and the
- * recursion takes it again on the same thread, so the lock has to be reentrant.
+ * the dragged one to stand at its new place already. It settles which windows come along before
+ * it moves the first of them. Each method holds lockWindows for its whole run.
  */
 #include "gui/windows_list.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "core/logger.h"
 #include "gui/window.h"
@@ -26,6 +28,22 @@
 
 struct Extent {
 	int l, r, t, b;
+};
+
+// A window that may be carried along, with the place it had before any of them was moved.
+struct Candidate {
+	Window* wnd;
+	Extent from;
+	bool carriedX, carriedY;
+};
+
+// A window whose move carries others: the dragged one first, then each one carried along.
+struct Pusher {
+	Window* wnd;
+	Extent from;
+	// A neighbour has to meet this range along the shared edge.
+	Extent span;
+	bool left, right, top, bottom;
 };
 
 // A folded window counts only with its title bar.
@@ -43,6 +61,24 @@
 
 bool Near(int a, int b) {
 	return std::abs(a - b) < SNAP_DISTANCE;
+}
+
+// Docked means exactly equal edges, not merely near ones.
+bool EdgesMeetX(const Extent& a, const Extent& o) {
+	return a.r == o.l || a.l == o.r;
+}
+
+bool EdgesMeetY(const Extent& a, const Extent& o) {
+	return a.b == o.t || a.t == o.b;
+}
+
+// The inclusive comparisons let windows that meet only at a corner count too.
+bool SpansMeetX(const Extent& a, const Extent& o) {
+	return a.l <= o.r && a.r >= o.l;
+}
+
+bool SpansMeetY(const Extent& a, const Extent& o) {
+	return a.t <= o.b && a.b >= o.t;
 }
 
 bool InList(WindowsList& list, Window* wnd) {
@@ -144,16 +180,14 @@
 		if (!o || o == wnd || (currentList && InList(*currentList, o)))
 			continue;
 		Extent oe = GetExtent(o);
-		// Docked means exactly equal edges, not merely near ones. The inclusive comparisons let
-		// windows that meet only at a corner count too.
-		bool vertical = (e.r == oe.l || e.l == oe.r) && e.t <= oe.b && e.b >= oe.t;
-		bool horizontal = (e.b == oe.t || e.t == oe.b) && e.l <= oe.r && e.r >= oe.l;
-		if (vertical || horizontal)
+		if ((EdgesMeetX(e, oe) && SpansMeetY(e, oe)) || (EdgesMeetY(e, oe) && SpansMeetX(e, oe)))
 			result.push_back(o);
 	}
 	return result;
 }
 
+// Carries the neighbours along, and those docked to them in turn. With connected only the windows
+// of that list may move, without it any window may. The order of the windows does not matter.
 void Windows::MoveConnectedWindows(Window* wnd, bool left, bool right, bool top, bool bottom, int dx, int dy, WindowsList* connected) {
 	LOCKCLASS lockClass(lockWindows);
 	if (!wnd) {
@@ -165,42 +199,59 @@
 
 	Extent e = GetExtent(wnd);
 	// Neighbours still touch the place the window has left. With e.r = 305 and dx = 5, the one
-	// whose left edge is 300 matches oR.
-	int oL = e.l - dx, oR = e.r - dx, oT = e.t - dy, oB = e.b - dy;
-
-	WindowsList candidates;
-	WindowsList remaining;
-	if (connected) {
+	// whose left edge is 300 matches from.r.
+	Extent from = { e.l - dx, e.r - dx, e.t - dy, e.b - dy };
+	// A list names the neighbours already, so their edges alone decide. Without one they have to
+	// touch; a resize moves only some edges, so the span covers the shifted and the present place.
+	Extent span = { INT_MIN, INT_MAX, INT_MIN, INT_MAX };
+	if (!connected)
+		span = { std::min(e.l, from.l), std::max(e.r, from.r), std::min(e.t, from.t), std::max(e.b, from.b) };
+	Pusher first = { wnd, from, span, left, right, top, bottom };
+
+	std::vector<Candidate> candidates;
+	WindowsList& source = connected ? *connected : wndList;
+	for (WindowsList::iterator it = source.begin(); it != source.end(); it++) {
+		Window* o = *it;
 		// A neighbour closed since the list was made is no candidate any more.
-		for (WindowsList::iterator it = connected->begin(); it != connected->end(); it++)
-			if (InList(wndList, *it))
-				candidates.push_back(*it);
-		remaining = *connected;
-		remaining.remove(wnd);
-	}
-	else
-		candidates = wndList;
-
-	for (WindowsList::iterator it = candidates.begin(); it != candidates.end(); it++) {
-		Window* o = *it;
-		if (!o || o == wnd || !InList(wndList, o) || o->alwaysActive || wnd->IsConnectedToWindow(o))
-			continue;
-		// Taken off before the edge tests, so the recursion does not judge this window again,
-		// whether it moves or not.
-		remaining.remove(o);
-		Extent oe = GetExtent(o);
-		if ((oR == oe.l || oL == oe.r) && (oB == oe.t || oT == oe.b))
-			continue;
-		int shiftX = 0, shiftY = 0;
-		if ((right && oR == oe.l) || (left && oL == oe.r))
-			shiftX = dx;
-		if ((bottom && oB == oe.t) || (top && oT == oe.b))
-			shiftY = dy;
-		if (shiftX == 0 && shiftY == 0)
-			continue;
-		o->SetPosition(o->posX + shiftX, o->posY + shiftY);
-		// Only the sides facing the movement are passed on: a shift of 5 to the right sets right
-		// alone, so o pushes what is ahead of it.
-		MoveConnectedWindows(o, shiftX < 0, shiftX > 0, shiftY < 0, shiftY > 0, shiftX, shiftY, connected ? &remaining : NULL);
-	}
-}
+		if (!o || o == wnd || !InList(wndList, o) || o->alwaysActive)
+			continue;
+		Candidate candidate = { o, GetExtent(o), false, false };
+		candidates.push_back(candidate);
+	}
+
+	std::vector<Pusher> pushers(1, first);
+	for (size_t i = 0; i < pushers.size(); i++) {
+		// A copy, since the vector grows below.
+		const Pusher p = pushers[i];
+		for (std::vector<Candidate>::iterator c = candidates.begin(); c != candidates.end(); c++) {
+			if (c->wnd == p.wnd || p.wnd->IsConnectedToWindow(c->wnd))
+				continue;
+			if (EdgesMeetX(p.from, c->from) && EdgesMeetY(p.from, c->from))
+				continue;
+			// Only the sides facing the movement are passed on: a shift of 5 to the right sets
+			// right alone, so the carried window pushes what is ahead of it.
+			if (dx != 0 && !c->carriedX && SpansMeetY(p.span, c->from) &&
+				((p.right && p.from.r == c->from.l) || (p.left && p.from.l == c->from.r))) {
+				c->carriedX = true;
+				Pusher next = { c->wnd, c->from, c->from, dx < 0, dx > 0, false, false };
+				pushers.push_back(next);
+			}
+			if (dy != 0 && !c->carriedY && SpansMeetX(p.span, c->from) &&
+				((p.bottom && p.from.b == c->from.t) || (p.top && p.from.t == c->from.b))) {
+				c->carriedY = true;
+				Pusher next = { c->wnd, c->from, c->from, false, false, dy < 0, dy > 0 };
+				pushers.push_back(next);
+			}
+		}
+	}
+
+	for (std::vector<Candidate>::iterator c = candidates.begin(); c != candidates.end(); c++) {
+		if ((!c->carriedX && !c->carriedY) || !InList(wndList, c->wnd))
+			continue;
+		// Counted from the recorded place, so a window that a link has moved already is not
+		// shifted twice. The other axis keeps what it has by now.
+		int x = c->carriedX ? c->from.l + dx : c->wnd->posX;
+		int y = c->carriedY ? c->from.t + dy : c->wnd->posY;
+		c->wnd->SetPosition(x, y);
+	}
+}
